An avatar element whose bundle has no "bonenames" record gets an empty list of bone names and an error line, even when its "rendererobject" carries the complete skeleton and so already says which bones the mesh uses. Such bundles should work without the extra record: the names should then come from the object's own bones, in the order of the mesh's bone indices, with no error. If the object cannot supply them, the list stays empty and the error also says why. A record that is present keeps deciding, even when it is malformed.

GetBoneNames takes the names from one source. It reads the "bonenames" record, passes it to StringHolder::From, and if that gives nothing it logs that the bundle has no "bonenames" StringHolder and keeps an empty StringHolder. The character generator reads the names next to the renderer of each element, so an element with an empty list probably ends up with a mesh whose bone indices refer to nothing useful.

For some bundles that failure is avoidable. The prefab behind "rendererobject" is a description with nodes, and its Renderer holds the mesh and a bones list of node indices. That list is in the order the mesh's bone indices use, and each node has a name. When the skeleton lies inside the object, the record only repeats what the prefab already says.

It is also clear why the record exists at all. A bone index in Prefab::Renderer is -1 when the bone lies outside the tree, and an object packed without its skeleton has such indices. For those bundles no name can be recovered, so the record stays necessary and the error has to remain. The new source is therefore a fallback for a missing record and not a replacement for it.

I read the names from the prefab description and not from an instantiated copy. GetSkinnedMeshRenderer makes a new copy on each call and the caller destroys it, so going through it only to read names would create an object tree for nothing. It would also need the material, which has no bearing on bone names. The description is const, shared and already loaded once IsLoaded has answered true.

The names must belong to the same renderer that GetSkinnedMeshRenderer returns. That function uses GetComponentInChildren with true, which looks at the object itself, then at each child's subtree in order, inactive objects included. The nodes vector only promises that children come after their parent, so scanning it by index could pick a different renderer when there are two. I walk the children depth first with a small stack, pushing them in reverse so the first child is visited first, and I ignore the active flag. A comment at the lookup in GetSkinnedMeshRenderer records that the two orders must agree.

Position is what makes the list correct, so a partial list is worse than none. If one bone were skipped, every later name would shift to the wrong index. For that reason a single negative bone index rejects the whole derivation. I also compare the number of bones with the number of bind poses of the mesh, because Mesh documents one bind pose per bone and combined meshes move their bone indices by those counts. A renderer without a mesh, or with a mesh that has no bind poses, counts as having 0 bind poses and is rejected as well.

I do not fall back when the record exists but StringHolder::From refuses it. Such a record was put there to give the names and is broken, and quietly using another source would hide the mistake. That case keeps the empty list and the same error text as now. Only a null record leads to the prefab.

Take an element "girl_hips_red" in "girl_hips.assetbundle" with no record, where node 0 has the renderer, node 1 is "Hips", node 2 is "Spine", bones is {1, 2} and the mesh has 2 bind poses. At present GetBoneNames returns an empty vector and logs one error. With the fallback it returns {"Hips", "Spine"} and logs nothing.

Now let bones be {-1, -1} in the same bundle. The present result is an empty vector and a line ending in: has no "bonenames" StringHolder. The new result is still an empty vector, and the line goes on with: , and bone 0 of "rendererobject" lies outside that object. The old text stays as the beginning, so anything that searches for that fragment still finds it, and whoever packs the bundle learns that this object really needs the record.

If the prefab is missing too, the reason stays empty and the message is exactly the present one. GetSkinnedMeshRenderer already reports the missing "rendererobject" separately, so repeating it here would add nothing.

IsLoaded needs no change in behaviour. It starts the three requests together and waits for all of them, so the prefab is there whenever the names are asked for after a true answer. A request for an asset the bundle does not have still finishes, holding nothing, so asking for an absent record costs no extra waiting. I only extend the comment there, because it would be natural to wonder why an optional record is always requested. The comment at the top of the file also has to mention the second source.

The result is still kept in boneNames_, so the walk happens once per element and an error is logged once. The walk uses node indices without a range check on the upper side. Prefab::Validate checks that children and bones name nodes of the tree, and the bundle decoder probably runs it, though that is worth confirming.

Tests should build a bundle without the record whose object holds its skeleton, and expect the names in bones order with no error line, using a bones order that differs from node order so that a mix-up shows. A second case with one bone outside the object should give an empty list and the extended message. A third with a malformed record beside a complete skeleton should still give an empty list and the present text. A prefab with two renderers, where index order and depth-first order disagree, would pin down that both getters mean the same renderer.

@@ -2,14 +2,17 @@
  * Turns database records into elements and loads the assets of each element by polling. IsLoaded
  * opens the bundle, starts the three asset requests once it is open, and answers true when they
  * have ended; GetSkinnedMeshRenderer and GetBoneNames then read those requests, so they come after
- * it. Bundle loads sit in one map shared by all elements, while asset requests and bone names are
- * kept per element.
+ * it. A bundle may leave out "bonenames" when its "rendererobject" holds the whole skeleton: the
+ * names are then read off the object's bones. Bundle loads sit in one map shared by all elements,
+ * while asset requests and bone names are kept per element.
  */
 #include "scene/avatars/character_element.h"
 
 #include "core/web/global_vars.h"
 #include "engine/debug_log.h"
 #include "engine/game_object.h"
+#include "engine/mesh.h"
+#include "engine/prefab.h"
 
 namespace lumivale {
 
@@ -94,12 +97,59 @@
     return false;
   }
   // All three requests start in the same call and load side by side. A finished request can still
-  // hold nothing; the two getters check for that.
+  // hold nothing; the two getters check for that. "bonenames" is asked for even though a bundle may
+  // do without it: a request for an absent asset ends like any other, so it holds nothing up.
   if (!gameObjectRequest) gameObjectRequest = loaded->LoadAssetAsync<engine::Prefab>("rendererobject");
   if (!materialRequest) materialRequest = loaded->LoadAssetAsync<engine::Material>(name);
   if (!boneNameRequest) boneNameRequest = loaded->LoadAssetAsync<engine::DataRecord>("bonenames");
   return gameObjectRequest->isDone() && materialRequest->isDone() && boneNameRequest->isDone();
 }
+
+namespace {
+
+// The first skinned mesh renderer of the tree, depth first with children in order and inactive
+// nodes included. The order of `nodes` itself will not do: it only puts parents before children.
+const engine::Prefab::Renderer* firstRenderer(const engine::Prefab& prefab) {
+  std::vector<int> open;
+  if (!prefab.nodes.empty()) open.push_back(0);
+  while (!open.empty()) {
+    const auto& node = prefab.nodes[size_t(open.back())];
+    open.pop_back();
+    if (node.renderer) return &*node.renderer;
+    // Reversed, so that the first child is taken next.
+    open.insert(open.end(), node.children.rbegin(), node.children.rend());
+  }
+  return nullptr;
+}
+
+// The names of the bones of the object's renderer, in the order of its mesh's bone indices. Names
+// count by position, so one bone that cannot be named leaves nothing; `fault` then says why.
+std::optional<StringHolder> namesOfBones(const engine::Prefab& prefab, std::string& fault) {
+  const auto* renderer = firstRenderer(prefab);
+  if (!renderer) {
+    fault = "\"rendererobject\" has no skinned mesh renderer";
+    return std::nullopt;
+  }
+  const auto& bones = renderer->bones;
+  const size_t bindposes = renderer->mesh ? renderer->mesh->bindposes.size() : 0;
+  if (bindposes == 0 || bones.size() != bindposes) {
+    fault = "\"rendererobject\" has " + std::to_string(bones.size()) + " bones for " + std::to_string(bindposes) +
+            " bind poses";
+    return std::nullopt;
+  }
+  StringHolder h;
+  h.content.reserve(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i] < 0) {
+      fault = "bone " + std::to_string(i) + " of \"rendererobject\" lies outside that object";
+      return std::nullopt;
+    }
+    h.content.push_back(prefab.nodes[size_t(bones[i])].name);
+  }
+  return h;
+}
+
+}  // namespace
 
 engine::SkinnedMeshRenderer* CharacterElement::GetSkinnedMeshRenderer() {
   auto prefab = gameObjectRequest ? gameObjectRequest->get<engine::Prefab>() : nullptr;
@@ -110,6 +160,8 @@
     return nullptr;
   }
   engine::GameObject* copy = prefab->Instantiate();
+  // firstRenderer searches the prefab in this same order, so that bone names read off the object
+  // belong to the renderer answered here.
   auto* renderer = copy->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
   if (!renderer) {
     engine::Debug::LogError("avatar element \"" + name + "\": \"rendererobject\" has no skinned mesh renderer");
@@ -127,9 +179,18 @@
   // the first call has to follow a true IsLoaded.
   if (!boneNames_) {
     auto record = boneNameRequest ? boneNameRequest->get<engine::DataRecord>() : nullptr;
-    if (record) boneNames_ = StringHolder::From(*record);
+    auto prefab = gameObjectRequest ? gameObjectRequest->get<engine::Prefab>() : nullptr;
+    std::string fault;
+    // Only an absent record lets the object's own bones answer. One that is there but cannot be
+    // read is a mistake in the bundle, which another source would hide.
+    if (record)
+      boneNames_ = StringHolder::From(*record);
+    else if (prefab)
+      boneNames_ = namesOfBones(*prefab, fault);
     if (!boneNames_) {
-      engine::Debug::LogError("avatar element \"" + name + "\": bundle " + bundleName + " has no \"bonenames\" StringHolder");
+      if (!fault.empty()) fault = ", and " + fault;
+      engine::Debug::LogError("avatar element \"" + name + "\": bundle " + bundleName + " has no \"bonenames\" StringHolder" +
+                              fault);
       boneNames_ = StringHolder{};
     }
   }
